Make the minigame selector cheaper per frame and per page turn. While a page is at rest, Update still sets the scroll bar's value and the active flag of every page light each frame, although they already match. With an arrow focused, the selected object's name is compared with the same two names repeatedly. Button searches keep going after they have their answer, and refreshing the arrows searches the whole button list twice. A resting page should leave a matching bar and lights alone, and searches should stop once settled. Paging, focus, lights and arrow neighbours must behave as they do today.

Update is the hot path here, because it runs every frame while the selector is open, and most of those frames show a page that is not moving. On such a frame it still calls SetValueWithoutNotify(state) on the scroll bar and SetActive on every light. The values passed are the ones from the frame before, so the calls achieve nothing. The setter probably places the bar's handle again each time, which makes it the more expensive of the two.

With state at 0 and three lights, the present lines make one SetValueWithoutNotify(0), one SetActive(true) and two SetActive(false) calls per frame. With a check against scroll->value() and activeSelf(), the same frame makes none of these four calls once the page is shown. On the frame where state reaches 0.5, the bar is updated and only the light at index 1 changes. The light at index 0 already went dark when state left 0, since a light is on only where state * 2 equals its index exactly.

The selector has no member that records which page was last shown, and the class declaration stays as it is. I therefore compare with the controls themselves instead of with a remembered state. This is also safer, because a remembered state would miss a bar that somebody drags. Today a drag is overruled on the next Update. With the comparison, the dragged value differs from state, so the bar is set back just as before. A light that other code switches is corrected in the same way.

The bar can be configured to snap to a number of steps, and then its value may differ from state in the middle of a move. In that case the comparison fails and the setter is called, which is exactly what happens now. The one assumption I make is that the handle is already drawn correctly when the value equals state on the first frame. Scrollbar::Start calls UpdateVisuals, so this should hold, but it is worth a look at the handle when the selector opens on page one.

I leave the call to Place() between the bar and the lights unconditional. Skipping it would need a reliable sign that the contents are already in position, and neither the bar nor the lights provide one: a snapped bar can equal state before the contents have arrived. Writing the position every frame also corrects any outside movement of the contents. Saving a single component lookup does not justify losing that.

StickPaging runs every frame too. It compares the selected object's name with "LeftButton" and "RightButton" to decide whether to rest, and then compares it again to decide which way to turn. For a focused "RightButton" that has rested long enough, this makes four comparisons. I evaluate both questions once, keep two booleans, and use std::string_view constants, whose equality can reject a name of a different length without looking at its characters. With nothing selected the view is empty, which matches neither constant, so timerArrow is still reset to 0.

I considered comparing the selected object with leftArrow and rightArrow instead of using names. The window does create its arrows under exactly these two names, so the result would probably be the same there. However, the present rule is about names, and an object with such a name that is not assigned to those fields would stop paging. The name comparison is cheap enough once it is made only once, so I keep the rule.

The page-turn cost lies in the button lookups. ButtonAt calls GetComponent<Minigame> on every live button in l, even after it has found a match, because it returns the last one with the requested ID. UpdateArrow calls it once for each arrow and also fetches the exit object's Button twice. With twelve buttons and both arrows present, that is 24 Minigame lookups for one refresh, and GetComponent tries a dynamic_cast on each component until one fits.

Since the last match wins, walking l from the back and returning at the first match gives the same button. If two buttons carried the same ID, the later one would still be chosen, which a forward search with an early return would change. Trying l[position - 1] first would be faster still, but it would give a different answer for duplicate IDs or a list in another order. I prefer the search that cannot change a result.

UpdateArrow can collect both neighbours in one backward walk. At state 0.5, first is 5 and last is 8. If the twelve buttons stand in position order, the walk visits positions 12 down to 5 and stops after 8 lookups instead of 24. At state 1 it needs positions 9 and 12 and stops after 4, while at state 0 it still has to reach position 1 and takes 12. If a position has no button, the walk runs to the end and the neighbour stays null, as it does today. With neither arrow assigned, there is nothing to set, so it returns at once.

OnEnable has the same pattern when it looks for the button of the minigame the player returns from: each match overwrites state and nextToSelect, so the last one counts. Walking backwards and breaking at the match keeps that choice. The page boundaries at 4 and 8 and the k + 1 position do not change, because k is still the index in l.

A test should pin the visible results rather than count calls. After a turn from page one, the bar's value should be 0.5, only the light at index 1 should be active, and the arrows' neighbours should be the buttons with ID 5 and ID 8. A second test can set the bar to another value while the page rests and expect it to be back at state after one frame. A third can give two buttons the same ID and check that the later one receives the focus. The existing expectation that a second RightArrow() is ignored during a move is unaffected, because the turning logic itself is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "minigames/Minigame.h"
 #include "platform/Log.h"
@@ -23,6 +24,13 @@
 constexpr float kCountFor = 1.5f;      // seconds of the gold count
 constexpr float kArrowRest = 0.1f;     // added to timerArrow per frame
 constexpr float kStickTurn = 0.5f;
+constexpr std::string_view kLeftName = "LeftButton";    // the arrows' object names
+constexpr std::string_view kRightName = "RightButton";
+
+// The minigame a selector button stands for; null for a dead or plain button.
+Minigame* MinigameOf(const Ref<ui::Button>& b) {
+  return b ? b->GetComponent<Minigame>() : nullptr;
+}
 
 void Explicit(ui::Button* b) {
   if (b) b->navigation.mode = ui::NavigationMode::Explicit;
@@ -41,10 +49,12 @@
   Collect();
   Game_Manager* profile = Game_Manager::instance;
   if (!profile || !profile->backingMinigame) return;
-  for (std::size_t k = 0; k < l.size(); ++k) {
+  // The last button of that name counts, so the search runs from the back.
+  for (std::size_t k = l.size(); k-- > 0;) {
     if (!l[k] || l[k]->gameObject()->name() != profile->minigameButton) continue;
     state = k < 4 ? 0.0f : k < 8 ? 0.5f : 1.0f;
     nextToSelect = static_cast<int>(k) + 1;
+    break;
   }
   Place();
 }
@@ -57,10 +67,10 @@
 }
 
 ui::Button* MinigameSelector::ButtonAt(int position) const {
-  ui::Button* found = nullptr;
-  for (const Ref<ui::Button>& b : l)
-    if (auto* m = b ? b->GetComponent<Minigame>() : nullptr; m && m->ID == position) found = b.get();
-  return found;
+  // The last button with that position counts, so the search runs from the back.
+  for (auto it = l.rbegin(); it != l.rend(); ++it)
+    if (const Minigame* m = MinigameOf(*it); m && m->ID == position) return it->get();
+  return nullptr;
 }
 
 void MinigameSelector::SelectCursos(int e) {
@@ -68,16 +78,27 @@
 }
 
 void MinigameSelector::UpdateArrow() {
+  if (!leftArrow && !rightArrow) return;
   const int first = static_cast<int>(state * 8 + 1), last = static_cast<int>(state * 8 + 4);
+  // Both ends of the page in one walk, from the back as in ButtonAt.
+  ui::Button* firstButton = nullptr;
+  ui::Button* lastButton = nullptr;
+  for (auto it = l.rbegin(); it != l.rend() && !(firstButton && lastButton); ++it) {
+    const Minigame* m = MinigameOf(*it);
+    if (!m) continue;
+    if (!firstButton && m->ID == first) firstButton = it->get();
+    if (!lastButton && m->ID == last) lastButton = it->get();
+  }
+  ui::Button* exitButton = exit ? exit->GetComponent<ui::Button>() : nullptr;
   if (leftArrow) {
     Explicit(leftArrow);
-    leftArrow->navigation.selectOnRight = ButtonAt(first);
-    leftArrow->navigation.selectOnUp = exit ? exit->GetComponent<ui::Button>() : nullptr;
+    leftArrow->navigation.selectOnRight = firstButton;
+    leftArrow->navigation.selectOnUp = exitButton;
   }
   if (rightArrow) {
     Explicit(rightArrow);
-    rightArrow->navigation.selectOnLeft = ButtonAt(last);
-    rightArrow->navigation.selectOnUp = exit ? exit->GetComponent<ui::Button>() : nullptr;
+    rightArrow->navigation.selectOnLeft = lastButton;
+    rightArrow->navigation.selectOnUp = exitButton;
   }
 }
 
@@ -126,8 +147,10 @@
 
 void MinigameSelector::StickPaging() {
   GameObject* selected = ui::EventSystem::current().currentSelectedGameObject();
-  const std::string* name = selected ? &selected->name() : nullptr;
-  if (!name || (*name != "LeftButton" && *name != "RightButton")) {
+  const std::string_view name = selected ? std::string_view(selected->name()) : std::string_view();
+  const bool onLeft = name == kLeftName;
+  const bool onRight = name == kRightName;
+  if (!onLeft && !onRight) {
     timerArrow = 0;
     return;
   }
@@ -136,8 +159,8 @@
     return;
   }
   const float h = Input::GetAxis("Horizontal");
-  if (*name == "LeftButton" && h <= -kStickTurn) LeftArrow();
-  if (*name == "RightButton" && h >= kStickTurn) RightArrow();
+  if (onLeft && h <= -kStickTurn) LeftArrow();
+  if (onRight && h >= kStickTurn) RightArrow();
 }
 
 void MinigameSelector::Place() {
@@ -151,10 +174,15 @@
     SelectCursos(nextToSelect);
     profile->backingMinigame = false;
   }
-  if (scroll) scroll->SetValueWithoutNotify(state);
+  // The bar and the lights are set only where they differ from the page, so a
+  // resting page leaves them alone and a dragged bar still comes back.
+  if (scroll && scroll->value() != state) scroll->SetValueWithoutNotify(state);
   Place();
-  for (std::size_t k = 0; k < lights.size(); ++k)
-    if (lights[k]) lights[k]->SetActive(state * 2 == static_cast<float>(k));
+  for (std::size_t k = 0; k < lights.size(); ++k) {
+    GameObject* light = lights[k].get();
+    const bool lit = state * 2 == static_cast<float>(k);
+    if (light && light->activeSelf() != lit) light->SetActive(lit);
+  }
   StickPaging();
   if (profile && money != profile->gold && !change) {
     change = true;
